When a save ends, the closing message only says "Saving completed." or "Saving was stopped." with the number of files and folders. It keeps quiet about files saved with unreadable parts, files the extraction cut short for a recorded reason, and files removed because the destination could not take them whole. Someone may then discard the medium believing that everything came back intact. The closing message should report these files as a warning and name the first few flawed ones. After a full disk it should appear if flawed files were written. Otherwise, saves should end as today.

finishSave closes a save by building one text from the SaveSummary. It picks "Saving completed." or "Saving was stopped." from summary.stopped, then adds filesWritten, foldersCreated and the destination. Nothing else in the summary reaches the person, and when summary.diskFull is set the block is skipped altogether.

The summary knows much more than that. Each SavedFile in summary.files carries unreadableBytes, the bytes that the medium could not give and that were written as zeros or left out, and cutReason, which is set when the extraction ended a file early on purpose. The summary also has filesRemoved, for files that were deleted again because the destination could not hold them whole. This is a recovery program, so these are the facts a person needs before deciding what to do with the failing medium.

The cause is therefore simple: the data arrives in finishSave and is dropped there. Neither the worker nor the save walk has to change. The work is to turn those fields into a readable text and to decide when it appears.

A concrete case shows the gap. Suppose 12 files and 1 folder are saved to /media/usb, and Photos/a.jpg has 512 unreadable bytes. The present lines give "Saving completed.", a blank line, "12 Files and 1 Folders were saved to:" and the path, which is exactly what a flawless save of the same size gives. With the new lines the same text is followed by a blank line, then "Saved with unreadable parts (zeros or missing): 1 file", then an indented "Photos/a.jpg (512 Byte unreadable)". The box is a warning instead of a piece of information.

I could print summary.filesDamaged and summary.unreadableBytes as two more numbers, and that would be shorter. A bare count leaves the person to open every file to find the bad one, though, while the names are already in summary.files. I therefore collect from that list, so the count in a heading and the names under it come from the same source and cannot disagree.

Naming every file does not work either, because a badly damaged card can produce hundreds of them and a message box does not scroll. Each kind of flaw therefore names at most five files and counts the rest. With 8 unreadable files the heading says "8 files", five lines follow, and the last line reads "and 3 more". With exactly five files there is no such line, because the comparison with kMaxNamedFiles is strict.

Paths need a limit as well, since a deep folder tree would stretch the box. A path of up to 70 UTF-16 units is shown whole. A longer one keeps its last 69 units behind an ellipsis, because the end holds the file's own name. If that cut lands in the middle of a surrogate pair, the orphaned low half is dropped, so the text never starts with a broken character.

The two kinds of flaw are kept apart because they mean different things. Unreadable bytes point to the medium, and another attempt on another reader may help. A cut reason says that the extraction gave up on the rest of the file, so the reason itself is shown in brackets. A file with both flaws is listed under both headings, which is accurate. Removed files are only counted, since the summary holds a number for them and they are not counted as written.

I deliberately leave out files that are merely not complete. SavedFile has a complete flag, but a file interrupted by Stop or Skip is probably also marked incomplete, and the person asked for that. Warning about it would blur the reports that are real news. Only unreadableBytes, a recorded cutReason and filesRemoved count as problems.

The full disk needs its own rule. The engine has its own disk-full message, which is probably why the closing text is suppressed there, and repeating it for every full disk would be noise. But files written before the disk filled up can still contain zeros, and skipping the block hides that too. So after a full disk the closing message appears only if some written file is flawed. Removed files alone do not trigger it, because a full disk is the very thing that removes them. When the message does appear, it includes their count.

For a save without problems I keep the call to info with exactly the same text. For the others I call showMessage with MessageKind::Warning, because info is declared to take only a text and an owner, and then I call m_host.afterGuardMessage(). That hook lets a dialog react after a message, and as far as I know info makes the same call, so the host should see no difference between the two routes. Giving info a kind parameter would mean changing its declaration for a single caller.

File names come from a recovered medium and may contain anything, including "%1". The present text fills in the destination with the last arg call, so a percent sign in it does no harm. I append the problem text to the finished string and build the lines with names by concatenation, so no name ever passes through a later arg as a pattern. The size goes through formatSize and trim, because formatSize pads its result and expects callers to trim it.

The order in finishSave stays as it is: saveFinished is emitted first and the message follows, so a handler that redraws the tree is not held up by the box. The callers reach this code through save, saveCheckedFromTree and saveRows and do not pass anything new. The comment at the head of the file that describes the finish call should also mention the closing report.

Tests should pin down the unchanged text for a clean save, and one unreadable file with its name and size. They should also cover the boundary between five and six files, a path of 70 units against one of 71, and a file with both flaws. For the full disk, one test should show that removed files alone bring no closing message and another that an unreadable file does. A name containing "%1" is worth one more case, since it guards the way the text is put together.

@@ -4,8 +4,9 @@
  * gathers its inputs before the worker starts. The worker reports through the QtSink and, for
  * saves, through a shared progress feed that a timer polls. When done, the worker queues a finish
  * call on the GUI thread. That call joins the worker, closes the activity's windows, clears busy
- * and emits the result signal. Questions the worker must ask (collisions, opening a file) run on
- * the GUI thread through callOnGui.
+ * and emits the result signal. A save then ends with a message that says what was saved and which
+ * files are flawed. Questions the worker must ask (collisions, opening a file) run on the GUI
+ * thread through callOnGui.
  */
 #include "ui/save/save_actions.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -42,6 +44,11 @@
 // The root's stateImage must equal one of these two for a tree save to start.
 constexpr int kTreeCheckedState = 2;
 constexpr int kTreePartlyCheckedState = 3;
+// The closing message of a save names at most this many files for each kind of flaw and counts the
+// rest, so that a badly damaged medium cannot make it taller than the screen.
+constexpr std::uint64_t kMaxNamedFiles = 5;
+// The longest path, in UTF-16 units, that the closing message shows whole.
+constexpr qsizetype kMaxNamedPath = 70;
 
 // Uses the view's explicit length, so the text need not end in a null.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -66,6 +73,46 @@
     std::stop_token m_stop;
 };
 
+QString fileCountText(std::uint64_t count) {
+    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// A saved file's path as the closing message names it. A long path loses its start, so the file's
+// own name stays readable.
+QString namedPath(const std::string& path) {
+    const QString full = q(path);
+    if (full.size() <= kMaxNamedPath) return full;
+    QString end = full.right(kMaxNamedPath - 1);
+    // The cut may fall inside a surrogate pair; half of one is no character.
+    if (end.front().isLowSurrogate()) end.remove(0, 1);
+    return QChar(0x2026) + end;
+}
+
+// The files of a save that share one kind of flaw: all are counted, the first few are named.
+class FlawedFiles {
+public:
+    void add(const saving::SavedFile& file, const QString& detail) {
+        ++m_count;
+        if (m_count > kMaxNamedFiles) return;
+        // Joined without arg(), since a file name may itself contain "%1".
+        m_lines.append(QStringLiteral("  ") + namedPath(file.relativePath) + QStringLiteral(" (") + detail +
+                       QStringLiteral(")"));
+    }
+    bool empty() const { return m_count == 0; }
+    // The heading with the count, then one line for each named file.
+    QString text(const QString& heading) const {
+        QStringList lines;
+        lines.append(heading + QStringLiteral(": ") + fileCountText(m_count));
+        lines.append(m_lines);
+        if (m_count > kMaxNamedFiles) lines.append(QStringLiteral("  and %1 more").arg(m_count - kMaxNamedFiles));
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    std::uint64_t m_count = 0;
+    QStringList m_lines;
+};
+
 QDialog* newPleaseWait(QWidget* parent) {
     auto* window = new QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint);
     window->setObjectName(QStringLiteral("PleaseWait"));
@@ -75,6 +122,43 @@
     window->setWindowModality(Qt::WindowModal);
     return window;
 }
+
+// What a save could not bring over intact. Files that are incomplete only because the person
+// pressed Stop or Skip are not among them.
+class SaveProblems {
+public:
+    explicit SaveProblems(const saving::SaveSummary& summary) : m_removed(summary.filesRemoved) {
+        for (const saving::SavedFile& file : summary.files) {
+            // A file with both flaws is listed under both headings.
+            if (file.unreadableBytes != 0) {
+                const QString size = q(trim(device::formatSize(file.unreadableBytes)));
+                m_unreadable.add(file, size + QStringLiteral(" unreadable"));
+            }
+            if (!file.cutReason.empty()) m_cutShort.add(file, q(file.cutReason));
+        }
+    }
+
+    // Whether files that are at the destination now have a flaw.
+    bool flawedFiles() const { return !m_unreadable.empty() || !m_cutShort.empty(); }
+    bool any() const { return flawedFiles() || m_removed != 0; }
+
+    // One paragraph for each kind of problem that occurred.
+    QString text() const {
+        QStringList parts;
+        if (!m_unreadable.empty())
+            parts.append(m_unreadable.text(QStringLiteral("Saved with unreadable parts (zeros or missing)")));
+        if (!m_cutShort.empty()) parts.append(m_cutShort.text(QStringLiteral("Saved but cut short")));
+        if (m_removed != 0)
+            parts.append(QStringLiteral("Removed because the destination could not take them whole: ") +
+                         fileCountText(m_removed));
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    FlawedFiles m_unreadable;
+    FlawedFiles m_cutShort;
+    std::uint64_t m_removed = 0;
+};
 
 } // namespace
 
@@ -295,15 +379,24 @@
     Q_EMIT hintChanged({});
     // The window's handler redraws the tree from this signal.
     Q_EMIT saveFinished(summary);
+    const SaveProblems problems(summary);
+    // A full disk has a message of its own, which also accounts for removed files. The closing
+    // message follows it only when files that were written are flawed.
+    if (summary.diskFull && !problems.flawedFiles()) return;
     // Not a fixed text: says what reached the destination.
-    if (!summary.diskFull) {
-        const QString what = summary.stopped ? QStringLiteral("Saving was stopped.") : QStringLiteral("Saving completed.");
-        info(QStringLiteral("%1\n\n%2 Files and %3 Folders were saved to:\n%4")
-                 .arg(what)
-                 .arg(summary.filesWritten)
-                 .arg(summary.foldersCreated)
-                 .arg(destination));
-    }
+    const QString what = summary.stopped ? QStringLiteral("Saving was stopped.") : QStringLiteral("Saving completed.");
+    const QString text = QStringLiteral("%1\n\n%2 Files and %3 Folders were saved to:\n%4")
+                             .arg(what)
+                             .arg(summary.filesWritten)
+                             .arg(summary.foldersCreated)
+                             .arg(destination);
+    if (!problems.any()) {
+        info(text);
+        return;
+    }
+    // info() shows plain information only; the host still gets its call after the message.
+    showMessage(m_host.dialog(), MessageKind::Warning, text + QStringLiteral("\n\n") + problems.text());
+    m_host.afterGuardMessage();
 }
 
 // ---- Menus ----
